A range for --range or --dump can only be typed as first and last offset, so a user who knows a start and a length must work out the last byte by hand, where off-by-one errors are easy. Accept FIRST+COUNT too, for example 4K+512, and word the refusal of a bad one for that form.

ParseRange looks for a colon and returns ENumber::Bad when there is none, so FIRST:LAST and, with bOpenEnd, FIRST: are the accepted forms. LAST is inclusive. Someone who has a record's offset and size must therefore compute FIRST + COUNT - 1, and forgetting the - 1 gives a range that is one byte too long but still valid. With 4K+512 the present lines find no colon and return Bad. With the new form, the same text gives 4096 to 4607.

I put this into ParseRange instead of adding a separate option for the length, because the result is still just nFirst and nLast, and the existing order and span checks then apply to both forms. The '+' counts as a separator when the text has no colon. So 1:2+3 is still split at the colon, and its second part goes to ParseByteCount as 2+3, exactly as it does today. Callers that pass colon ranges get the same values as before.

Three edge cases need care. An empty count such as 100+ must not pass as an open range, so the skip of an empty second part applies to the colon form only. A count of 0 has no last byte, and with FIRST 0 the subtraction would wrap, so it is Bad before any arithmetic. Both numbers are at most kMaxOffset, so their sum fits in uint64_t, but the last offset can still exceed kMaxOffset. 9223372036854775807+2 ends at 9223372036854775808, so it returns TooLarge with that computed offset in strNumber. The header comment of ParseRange has to describe the new form as well.

The text in strOffsets speaks of FIRST:LAST, which is poor guidance for someone who typed 5+0. I choose the wording by the form typed and leave the existing text as it is for everything else. A test should pin down 4K+512, a count of 1, the refusals of 5+0 and 100+, the too-large end, and a dump of 0+0x80000000, which spans exactly 2147483648 bytes and should pass if the dump limit is that many bytes. The help text probably describes the range forms elsewhere, and that still has to be checked.

@@ -24,21 +24,32 @@
 
 // FIRST:LAST, each a byte count (4K, 0x10), FIRST <= LAST, fewer than nMaxSpan bytes; with
 // bOpenEnd also FIRST:, which runs to the end of any file. Nothing is stored unless Ok; when
-// TooLarge, strNumber is the number that is.
+// TooLarge, strNumber is the number that is. FIRST+COUNT, with COUNT at least 1, is taken as
+// FIRST:LAST with LAST = FIRST + COUNT - 1: 4K+512 is 4096:4607.
 ENumber ParseRange(const std::string& strText, uint64_t nMaxSpan, bool bOpenEnd, uint64_t& nFirst,
                    uint64_t& nLast, std::string& strNumber) {
-    const size_t nColon = strText.find(':');
-    if (nColon == std::string::npos)
+    const bool bCount = strText.find(':') == std::string::npos;
+    const size_t nSplit = strText.find(bCount ? '+' : ':');
+    if (nSplit == std::string::npos)
         return ENumber::Bad;
     // LAST defaults to kMaxOffset, so an open FIRST: reaches past any file.
     uint64_t nValues[2] = {0, kMaxOffset};
-    const std::string strParts[2] = {strText.substr(0, nColon), strText.substr(nColon + 1)};
+    const std::string strParts[2] = {strText.substr(0, nSplit), strText.substr(nSplit + 1)};
     // The second part is skipped only when open ends are allowed and nothing follows the colon.
-    for (int i = 0; i < 2 && !(i == 1 && bOpenEnd && strParts[i].empty()); ++i) {
+    for (int i = 0; i < 2 && !(i == 1 && bOpenEnd && !bCount && strParts[i].empty()); ++i) {
         // Set before each parse, so on failure it holds the part that failed.
         strNumber = strParts[i];
         if (ENumber eRead = ParseByteCount(strNumber, kMaxOffset, nValues[i]); eRead != ENumber::Ok)
             return eRead;
+    }
+    if (bCount) {
+        if (nValues[1] == 0)
+            return ENumber::Bad;
+        // Neither number exceeds kMaxOffset, so the sum cannot wrap.
+        nValues[1] = nValues[0] + (nValues[1] - 1);
+        strNumber = std::to_string(nValues[1]);
+        if (nValues[1] > kMaxOffset)
+            return ENumber::TooLarge;
     }
     // The check is on LAST - FIRST, so a range holds at most nMaxSpan bytes. Example with
     // kMaxDump: 0:0x7FFFFFFF spans 2147483648 bytes and passes, while 0:0x80000000 is refused.
@@ -120,8 +131,12 @@
 // Why the value of an option typed as strAs is refused, or "" when it is taken.
 std::string TakeValue(int c, const std::string& strAs, const std::string& strValue,
                       CMapOptions& options) {
-    const std::string strOffsets = "' is not FIRST:LAST, offsets in decimal or 0x hex with "
-                                   "FIRST <= LAST";
+    // A refused range is told about the form it was typed in.
+    const bool bCount =
+        strValue.find(':') == std::string::npos && strValue.find('+') != std::string::npos;
+    const std::string strOffsets =
+        bCount ? "' is not FIRST+COUNT, numbers in decimal or 0x hex with COUNT at least 1"
+               : "' is not FIRST:LAST, offsets in decimal or 0x hex with FIRST <= LAST";
     const std::string strOption = "option '" + strAs + "': ";
     switch (c) {
     case 'b': {
